The burn pass draws both clips' strips again for every time sample, even when a strip has not moved since the sample before. That happens whenever sample times coincide: with no blur amount, or near either end of the transition, where the times are clamped. The samples are combined by maximum, so such a redraw costs fill and state changes and cannot alter the burn layer. Each strip should be drawn once per place it holds across consecutive samples, with the burn layer unchanged. The mesh pass sums its samples and must still draw all of them.

The burn pass builds one StripSample per time sample, keeps them all in a vector, and then draws every sample's strips clip by clip and group by group. Nothing in that path asks whether a strip stands where it already stood. The number of strip visits is therefore always sampleCount times the strip count, for each clip and group, whatever the strips do.

That is wasteful because of how this pass combines its samples. The result is a per-channel maximum, and the maximum of a value with itself is that value. A strip drawn a second time at the same place, with the same lanes and the same uniforms, produces the same fragments and leaves the target as it was. Each redraw still pays for its uniforms, its matrix work, possibly a scissor change, and the fill.

Coinciding samples are not rare. SliceSampleTime spreads the samples over blurAmount times 0.06 of the transition around progress and clamps them to the range 0 to 1. With blurAmount 0, all times equal progress. Near either end of the transition, the times that fall outside the range collapse onto 0 or 1.

There is a second source of repeats. A strip that waits for its start, or that has passed its end, has a constant local progress while the sample time still moves. Its distance is then probably constant too, but SliceDistance also receives tau and endCenter, so I do not want to assume it. Comparing the places that StripPlaceAt actually returns covers both sources without a rule about when a strip rests.

For one strip, only clip A's move can differ between two times. The `behind` and `toB` values come from the travel and the strip's direction, which are fixed for the frame. So SameMove compares just the two components of moveA, and clip B follows from it. I compare the double values for exact equality: a tolerance could drop a strip that differs by a fraction of a pixel and so change the layer. Zero and negative zero compare equal, which is right because they translate alike, and a NaN never compares equal, so such a strip would still be drawn.

An obvious alternative is to drop duplicate times before building the samples. That is simpler, but it only catches equal times and would miss a strip that rests while its neighbours move. Since each strip has its own window in the schedule, deciding strip by strip is the better fit. Another option is to mark a repeated strip as Hidden, so that SlicePartBoxes gives it no box. I reject that because Hidden has a defined meaning about the frame and the other picture, and a reader would be misled.

Instead I let a StripSample hold a list of placed strips, each with its lane, its place and its showing for both clips, in place of the arrays indexed by strip. StripSampleAt then takes a list of times rather than one tau. The burn pass hands it all its times and gets one sample back, while the mesh pass hands it a single time per call. This suits the burn pass well: its samples are unjittered, so they already share one laneCoord and one set of columns, and these are now worked out once instead of once per time.

The loop in StripSampleAt goes strip by strip, and for each strip through the times. The last entry in the list is then the previous distinct place of the same strip, provided its lane matches, so a single comparison with the back of the list is enough. Only consecutive repeats are merged. A strip that returned to an earlier place after moving away would be drawn again, which is harmless. I accept that in exchange for avoiding a search through all earlier places.

The mesh pass needs care, because it adds its samples and the motion-blur pass divides by their count. Dropping a repeated strip there would darken the picture. With a single time in the list, each lane is added exactly once, so the comparison with the previous entry can never match the same lane and nothing is left out. The jitter also differs from sample to sample in that pass, so its lanes could not be shared anyway. I state this restriction in the comment on StripSampleAt, since the function itself does not know which blend equation is set.

Take 8 strips, a sampleCount of 16 and a blurAmount of 0. At present the vector holds 16 samples of 8 strips, so each group loop visits 128 strips for each clip, and 16 identical copies of every visible strip part go to the target. With the new code, the 16 equal times give each strip one entry, the list has 8 strips, and each group loop visits 8 for each clip. The maximum over one copy equals the maximum over 16.

Now take one strip whose moveA is the same at the first three of four times and different at the fourth. The present code draws it four times per clip. The new code stores it at the first time, skips the second and third, and stores it again at the fourth, so it is drawn twice. If all four places differ, it is stored four times and the amount of drawing is exactly what it is today.

The draw order inside a group changes from time by time to strip by strip. For the maximum this makes no difference, as the comment in the burn pass already relies on when it reorders the samples by clip and group. The clips still come in the same order and the groups still run through GroupOf, so the texture and the program change as seldom as before. A sampleCount of 0 still draws no strips: the list of times is empty, and so is the list of strips.

DrawGroup needs little. It walks the placed strips and takes the lane index from each entry instead of counting up to sample.count, so the lane index that picks the columns is the strip's own and not its position in the list. That distinction matters, because a burn sample can now hold more entries than there are lanes. The count field stays the number of lanes. The mesh pass pays for two small vectors per sample, which is negligible beside the drawing.

A test should pin the burn layer for equal times: with blurAmount 0, the target after 16 samples should equal the target after 1 sample, byte for byte, both at an upright angle and at a slanted one. A second case at a progress close to 0 with a nonzero blurAmount would cover the clamped times together with moving strips. For the mesh pass, the useful check is that with blurAmount 0 and progress 0, where the jitter is weighted to zero, several samples still sum to that many times one sample. That guards against anyone extending the merging to the summed pass.

@@ -164,22 +164,38 @@
            float(-behind / double(travel.length))}};
 }
 
-// One sample of the burn or mesh pass: where its strips stand, its lanes and how each clip's
-// strip shows. The burn pass moves clip A's strips by the single-precision products.
+// Whether one strip stands in the same place at two sample times. Its `behind` and `toB` do not
+// change with the time, so clip A's move tells for both clips.
+bool SameMove(const StripPlace& a, const StripPlace& b) {
+  return a.moveA[0] == b.moveA[0] && a.moveA[1] == b.moveA[1];
+}
+
+// One strip to draw: its lane, where it stands and how it shows there.
+struct PlacedStrip {
+  int32_t lane;
+  StripPlace place;
+  // Clip A's and clip B's; Chosen where the cuts do not stand upright.
+  SliceStripShowing showing[2];
+};
+
+// Strips drawn in the same lanes: those of one sample of the mesh pass, or those of all the burn
+// pass's sample times, where a lane's strip stands in the list once for each place it takes. The
+// burn pass moves clip A's strips by the single-precision products.
 struct StripSample {
-  StripPlace places[SliceStripCapacity];
-  int32_t count;
+  int32_t count;  // of the lanes
   bool singlePrecision;
   float laneCoord[4];
   SliceLaneColumns columns;
-  // Clip A's and clip B's; Chosen throughout where the cuts do not stand upright.
-  SliceStripShowing showing[2][SliceStripCapacity];
-};
-
-StripSample StripSampleAt(const SliceSchedule& schedule, const SliceTravel& travel, float tau,
-                          float endCenter, bool singlePrecision, const double jitter[2],
-                          const SliceOutline& outline, int32_t width, int32_t height,
-                          float ratio) {
+  std::vector<PlacedStrip> strips;  // lane by lane, each lane's in the order of the times
+};
+
+// The strips at the sample times `times`. A strip that stands where it stood at the time before
+// is left out. A maximum does not miss it, but a sum would: a pass that adds its samples up gives
+// one time per call.
+StripSample StripSampleAt(const SliceSchedule& schedule, const SliceTravel& travel,
+                          const std::vector<float>& times, float endCenter, bool singlePrecision,
+                          const double jitter[2], const SliceOutline& outline, int32_t width,
+                          int32_t height, float ratio) {
   StripSample sample;
   sample.count = schedule.count;
   sample.singlePrecision = singlePrecision;
@@ -189,19 +205,26 @@
   // their margin along them is margin[3].
   const double perWorld[2] = {double(width) / (8.0 * double(ratio)), double(height) / 8.0};
   const double marginPixels = double(outline.margin[3]) * perWorld[1];
-  for (int32_t i = 0; i < sample.count; ++i) {
-    const StripPlace& place = sample.places[i] =
-        StripPlaceAt(schedule, travel, i, tau, endCenter, ratio);
+  for (int32_t i = 0; i < sample.count; ++i)
+    for (const float tau : times) {
+      const StripPlace place = StripPlaceAt(schedule, travel, i, tau, endCenter, ratio);
+      if (!sample.strips.empty() && sample.strips.back().lane == i &&
+          SameMove(sample.strips.back().place, place))
+        continue;
+      sample.strips.push_back({i, place, {}});
+    }
+  for (PlacedStrip& strip : sample.strips) {
+    const StripPlace& place = strip.place;
     double shift[2][2];
     for (int k = 0; k < 2; ++k) {
       shift[0][k] = (jitter[k] + place.moveA[k]) * perWorld[k];
       shift[1][k] = shift[0][k] - place.behind[k] * perWorld[k];
     }
     for (int clip = 0; clip < 2; ++clip)
-      sample.showing[clip][i] =
+      strip.showing[clip] =
           sample.columns.upright
-              ? SliceStripShowingFor(width, height, sample.columns.first[i],
-                                     sample.columns.first[i + 1] - 1, shift[clip],
+              ? SliceStripShowingFor(width, height, sample.columns.first[strip.lane],
+                                     sample.columns.first[strip.lane + 1] - 1, shift[clip],
                                      shift[1 - clip], marginPixels)
               : SliceStripShowing{SliceShowing::Chosen, {0, height - 1}, {1, 0}};
   }
@@ -246,10 +269,11 @@
 void DrawGroup(StripDrawer& drawer, const StripSample& sample, int clip, const StripGroup& group) {
   const GlFunctionTable& gl = drawer.gl;
   const StripProgram& program = drawer.programs.kinds[group.kind];
-  for (int32_t i = 0; i < sample.count; ++i) {
+  for (const PlacedStrip& strip : sample.strips) {
+    const int32_t i = strip.lane;
     const int32_t laneColumns = sample.columns.first[i + 1] - sample.columns.first[i];
     SliceScissorBox boxes[2];
-    const int count = SlicePartBoxes(sample.showing[clip][i], laneColumns, group.part,
+    const int count = SlicePartBoxes(strip.showing[clip], laneColumns, group.part,
                                      drawer.width, drawer.height, boxes);
     if (count == 0) continue;
     if (drawer.current != program.id ||
@@ -258,7 +282,7 @@
       drawer.current = program.id;
       std::memcpy(drawer.laneCoord, sample.laneCoord, sizeof drawer.laneCoord);
     }
-    const StripPlace& place = sample.places[i];
+    const StripPlace& place = strip.place;
     const float sign = clip == 0 ? 1.0f : -1.0f;
     gl.glUniform3f(program.otherStrip, sign * place.toB[0], sign * place.toB[1],
                    sign * place.toB[2]);
@@ -412,18 +436,19 @@
     BeginMeshDraw(gl, *vertexBuffer, *indexBuffer);
     const SliceTravel travel = SliceTravelFor(width, height, pixelAspect, angle);
     const double unjittered[2] = {0.0, 0.0};
-    std::vector<StripSample> samples;
+    std::vector<float> times;
     for (int32_t j = 0; float(j) < float(sampleCount); ++j)
-      samples.push_back(StripSampleAt(schedule, travel,
-                                      SliceSampleTime(j, sampleCount, blurAmount, progress),
-                                      endCenter, true, unjittered, outline, width, height, ratio));
-    // The maximum takes the fragments in any order: the samples' strips are drawn clip by clip
-    // and group by group, so that the clip and the program change a few times a frame.
+      times.push_back(SliceSampleTime(j, sampleCount, blurAmount, progress));
+    // The maximum takes the fragments in any order, and a repeated one changes nothing: a strip
+    // that stays in its place from one time to the next is drawn there once, and the strips of
+    // all times are drawn clip by clip and group by group, so that the clip and the program
+    // change a few times a frame.
+    const StripSample sample = StripSampleAt(schedule, travel, times, endCenter, true, unjittered,
+                                             outline, width, height, ratio);
     StripDrawer drawer = StartStripDraw(gl, programs, width, height);
     for (int clip = 0; clip < 2; ++clip) {
       glBindTexture(GL_TEXTURE_2D, clip == 0 ? textureA : textureB);
-      for (int n = 0; n < StripGroupCount; ++n)
-        for (const StripSample& sample : samples) DrawGroup(drawer, sample, clip, GroupOf(clip, n));
+      for (int n = 0; n < StripGroupCount; ++n) DrawGroup(drawer, sample, clip, GroupOf(clip, n));
     }
     FinishStripDraw(gl);
   };
@@ -463,7 +488,7 @@
       double jitter[2];
       SliceJitter(width, height, progress, jitter);
       const StripSample sample =
-          StripSampleAt(schedule, travel, SliceSampleTime(j, sampleCount, blurAmount, progress),
+          StripSampleAt(schedule, travel, {SliceSampleTime(j, sampleCount, blurAmount, progress)},
                         endCenter, false, jitter, outline, width, height, ratio);
       glPushMatrix();
       glTranslated(jitter[0], jitter[1], 0.0);
